The tests of the INI-text level cover ini_name, set_ini_values and ParseValue, but select_ini_values and insert_ini_section are only reached indirectly. If either breaks, the failure shows up in some larger test and does not say which rule was violated. Please test both directly: result order, appended results, warnings, and where new sections go. Also cover text that does not parse, for reading and for editing, and repeated keys and sections, where only the first can be reached. Editing should also be checked against comments, spacing and a value with its own blanks and quotes. The program itself must not change.

The opening comment says what the lower level of these tests works with: ini_name, set_ini_values and ParseValue. Two other functions of the same header are absent from that list, select_ini_values and insert_ini_section. The first reads several values from a text, and the second decides where a new section goes. Both have contracts precise enough to be tested without a settings structure around them.

The cost of the present state is mainly diagnostic. A misplaced section or a changed warning probably still breaks some larger test. That test, however, compares a whole edited document or a whole printed selection, so the reader has to work back to the rule that was violated. Some rules may also escape entirely, for example that select_ini_values appends to a result that already holds something.

I prefer small tests on plain text to more rows in the tests on real settings. A settings structure writes its own INI text, so a test that starts from one cannot choose to contain a comment or a broken line. The plain functions take a stream or a list of sections, which lets each case state its whole input next to the expected result.

For select_ini_values the first thing to pin down is order and form. The result starts with the pair Earlier and 0. The names A.B.key, top, A.Key and top again are then looked up. The expected result is Earlier, then A:B.key with 2, top with its quoted text, A.Key with v, and top once more. A version that sorted, removed duplicates or cleared the vector would fail here. The names also show that the caller's letter case is kept, while the section part uses a colon.

The second concern is what happens to names that are not found. The document has two keys that differ only in case, and two sections, [A] and [a], that differ only in case. Asking for A.KEY must give 1, the first key of the first section. Asking for a.Late must give a warning, although Late=4 stands in the second section, because that section cannot be reached. I compare the warnings as one string, so both the wording and the order are fixed.

A related point is that select_ini_values does not itself treat an empty result as an error. Its contract names only one failure, the text that does not parse. I therefore check that looking up a single missing name ends normally and leaves the result empty. The refusal when nothing is found belongs to the functions that work on whole structures, and this check keeps the two responsibilities apart.

Broken text needs inputs that the grammar really rejects, and that takes some care. A key runs to the next equals sign, even across line ends, so a stray word followed by a later entry would be read as part of that entry's key. For this reason both broken texts end in the bad line. In the first, stray has no equals sign after it. In the second, [B has no closing bracket, so it opens no section, and it cannot be an entry either.

Both texts go through select_ini_values and set_ini_values in the same loop, because the two functions promise the same message. I also check that the result vector stays empty and that the output stream holds nothing. For the editing function this matters most, since a caller that received half a document before the failure could mistake it for a usable one.

For set_ini_values I want a table of whole documents before and after. The present lines near the end of the existing test cover the empty property list, where the function returns false and writes nothing. The new table covers three other situations. With two sections called A, setting A.Key to 9 and A.Other to 4 must change the first section only. Other is appended there, and the second section keeps Key=2 and Other=3.

The next row shows what editing does to layout. The parsed document has no place for comments or blank lines, so they do not come back, and the blanks around the equals sign go too. The line with Key = old # x becomes Key=old # x, since a hash inside a value is value text. The new value has blanks and quotes of its own and must be written exactly as given. Whoever edits such a text should know this, so it is worth having as an explicit expectation.

The last row creates A:B through A.B.Key and then adds a.b.Other. The second name differs in case, yet it must find the section that the first one has just made. If the lookup ran before any change, or compared names exactly, a second pair of sections would appear in the output.

For insert_ini_section I start every row from the same three sections, A, A:X and B, each with one entry, and compare both the returned index and the written document. Asking for A:X gives 1 and changes nothing. Asking for C:D gives 4, because C is made at index 3 first. Asking for a:X also gives 4, since this function compares exactly and does not accept A as the parent. Writing the document out shows that the existing entries stay with their sections when others are pushed back. I then ask again for the same name and expect the same index and the same text. Without that repetition, a version that always inserted would go unnoticed in the rows that create something.

ParseValue gets the same treatment of repeats, because it is the other way to read one value from a parsed document. With Key=0 and key=1 before the first header, KEY must give 0. In the section case the call is made for its effect on value, so the stored text is checked as well as the returned one. The key Late in the second of two sections must be reported as missing from A.

Two small helpers keep the tables readable, one that builds a list of names from texts and one that parses a text. The parsing helper uses EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. Since std::pair and the parser's own types are used here directly, I include utility and the parser header instead of relying on other headers for them. The opening comment also has to name the two functions, or it would describe the file wrongly.

@@ -1,6 +1,7 @@
 /*
  * Tests access to single settings by name, from splitting a name up to changing a whole structure.
- * The lower level works on plain INI text with ini_name, set_ini_values and ParseValue. The upper
+ * The lower level works on plain INI text with ini_name, select_ini_values, set_ini_values,
+ * insert_ini_section and ParseValue, and includes texts that do not parse. The upper
  * level calls select_from_structure and modify_structure on real settings, and checks the printed
  * lines, the warnings on standard error and the messages of refused changes. Expected values such
  * as PingInterval=15 are the defaults of a newly made SnmpSettings.
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 #include "admin_tools/console_plugin/testing/capture_std.h"
 #include "Loom/settings/testing/settings_forms.h"
 #include "common_files/exception.h"
+#include "common_files/ini_parser.h"
 
 namespace ini_operations_test {
 namespace {
@@ -30,6 +33,21 @@
 namespace VS = Vigil::Settings;
 
 using Loom::Settings::testing::Outcome;
+
+// Texts whose last line is neither an entry nor a section. The bad line has to be the last one,
+// because a key runs to the next '=' even across line ends.
+constexpr const char* kUnparsable[] = {"Top=1\nstray\n", "[A]\nKey=1\n[B\n"};
+
+ini_names Names(const std::vector<std::string>& texts) {
+  return ini_names(texts.begin(), texts.end());
+}
+
+CommonFiles::IniParser::IniFileStructure Parsed(const std::string& text) {
+  std::istringstream in(text);
+  CommonFiles::IniParser::IniFileStructure document;
+  EXPECT_TRUE(CommonFiles::IniParser::parseIniFile(in, document)) << text;
+  return document;
+}
 
 // Both separators count when splitting, and the last one wins whichever it is. The printed form is
 // normalised: ':' inside the section, '.' before the key. The last two rows are the edges, where
@@ -212,6 +230,61 @@
     const std::string outcome = Outcome([&] { modify_structure(target, c.properties); });
     EXPECT_EQ(outcome.rfind(c.expected, 0), 0u) << outcome;
     EXPECT_TRUE(target == before) << "the settings stay as they were";
+  }
+}
+
+// Found names are appended to what the result already holds, as often as they are asked for, in the
+// user's letter case and with the value text as it stands.
+TEST(SelectIniValues, AppendsInTheOrderGiven) {
+  CaptureStd std_streams;
+  std::istringstream in("Top=\"q\"\n[A]\nKey= v \n[A:B]\nKey=2\n");
+  str_pair_vec result{{"Earlier", "0"}};
+  select_ini_values(in, Names({"A.B.key", "top", "A.Key", "top"}), result);
+  const str_pair_vec expected{
+      {"Earlier", "0"}, {"A:B.key", "2"}, {"top", "\"q\""}, {"A.Key", "v"}, {"top", "\"q\""}};
+  EXPECT_EQ(result, expected);
+  EXPECT_EQ(std_streams.err(), "");
+}
+
+TEST(SelectIniValues, WarnsOfWhatCannotBeReached) {
+  const std::string text = "[A]\nKey=1\nkey=2\n[a]\nKey=3\nLate=4\n";
+  {
+    CaptureStd std_streams;
+    std::istringstream in(text);
+    str_pair_vec result;
+    // Late exists, but only in the second of two sections that differ in letter case alone.
+    select_ini_values(in, Names({"Other.Key", "A.KEY", "Top", "a.Late"}), result);
+    const str_pair_vec expected{{"A.KEY", "1"}};
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(std_streams.err(),
+              "Warning: Couldn't find the following section: Other.\n"
+              "Warning: couldn't find the following setting: Top.\n"
+              "Warning: couldn't find the following setting: a.Late.\n");
+  }
+  // Finding nothing at all is no failure at this level; the callers decide about it.
+  CaptureStd std_streams;
+  std::istringstream in(text);
+  str_pair_vec result;
+  EXPECT_EQ(Outcome([&] { select_ini_values(in, Names({"Nothing"}), result); }), "ok");
+  EXPECT_TRUE(result.empty());
+  EXPECT_EQ(std_streams.err(), "Warning: couldn't find the following setting: Nothing.\n");
+}
+
+// Reading and editing refuse a broken text alike, and neither hands out a part of it.
+TEST(IniText, IsRefusedWhenItDoesNotParse) {
+  for (const char* text : kUnparsable) {
+    SCOPED_TRACE(text);
+    std::istringstream to_read(text);
+    str_pair_vec result;
+    EXPECT_EQ(Outcome([&] { select_ini_values(to_read, Names({"Top", "A.Key"}), result); }),
+              "Couldn't parse the settings.");
+    EXPECT_TRUE(result.empty());
+
+    std::istringstream to_edit(text);
+    std::ostringstream out;
+    EXPECT_EQ(Outcome([&] { set_ini_values(to_edit, out, {ini_property({"Top", "2"})}); }),
+              "Couldn't parse the settings.");
+    EXPECT_EQ(out.str(), "");
   }
 }
 
@@ -240,6 +313,63 @@
   EXPECT_EQ(nothing.str(), "");
 }
 
+TEST(SetIniValues, WritesTheWholeDocumentAnew) {
+  const struct {
+    const char* text;
+    ini_properties properties;
+    const char* expected;
+  } cases[] = {
+      // Only the first of two equal sections is changed, and a key that only the second one has
+      // is appended to the first.
+      {"[A]\nKey=1\n[A]\nKey=2\nOther=3\n",
+       {ini_property({"A.Key", "9"}), ini_property({"A.Other", "4"})},
+       "[A]\nKey=9\nOther=4\n[A]\nKey=2\nOther=3\n"},
+      // Comments, empty lines and the blanks around '=' are lost, but a '#' inside a value is
+      // value text. The new value is written as given.
+      {"# note\n\n[A]\n  Key = old # x\n; end\n",
+       {ini_property({"A.New", " \"v\" "})},
+       "[A]\nKey=old # x\nNew= \"v\" \n"},
+      // The second pair finds the section made for the first, in any letter case.
+      {"Top=1\n",
+       {ini_property({"A.B.Key", "1"}), ini_property({"a.b.Other", "2"})},
+       "Top=1\n[A]\n[A:B]\nKey=1\nOther=2\n"},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(c.text);
+    std::ostringstream out;
+    EXPECT_TRUE(set_ini_values(in, out, c.properties)) << c.text;
+    EXPECT_EQ(out.str(), c.expected);
+  }
+}
+
+// The entries in the starting text show that each section keeps its own when others are put
+// between them.
+TEST(InsertIniSection, FindsOrMakesTheSection) {
+  const struct {
+    const char* name;
+    std::size_t index;
+    const char* expected;
+  } cases[] = {
+      {"A:X", 1, "[A]\nK=1\n[A:X]\nK=2\n[B]\nK=3\n"},
+      {"A:Y", 1, "[A]\nK=1\n[A:Y]\n[A:X]\nK=2\n[B]\nK=3\n"},
+      {"A:X:P:Q", 3, "[A]\nK=1\n[A:X]\nK=2\n[A:X:P]\n[A:X:P:Q]\n[B]\nK=3\n"},
+      {"C:D", 4, "[A]\nK=1\n[A:X]\nK=2\n[B]\nK=3\n[C]\n[C:D]\n"},
+      // Names are compared exactly here, so "A" is no parent of "a:X".
+      {"a:X", 4, "[A]\nK=1\n[A:X]\nK=2\n[B]\nK=3\n[a]\n[a:X]\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto document = Parsed("[A]\nK=1\n[A:X]\nK=2\n[B]\nK=3\n");
+    // The second round must find what the first one found or made.
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(insert_ini_section(document.sections, c.name), c.index) << round;
+      std::ostringstream out;
+      CommonFiles::IniParser::dumpIniStructure(out, document);
+      EXPECT_EQ(out.str(), c.expected) << round;
+    }
+  }
+}
+
 TEST(ParseValue, ReadsOneValueVerbatim) {
   // The quotes around the first value are to be kept, while the blanks around the second are
   // dropped by the parser.
@@ -258,5 +388,16 @@
             "Couldn't find the Other section.");
 }
 
+TEST(ParseValue, TakesTheFirstOfRepeatedNames) {
+  const auto document = Parsed("Key=0\nkey=1\n[A]\nKey=2\n[a]\nKey=3\nLate=4\n");
+  std::string value;
+  EXPECT_EQ(ParseValue(document, value, "KEY", ""), "0");
+  EXPECT_EQ(ParseValue(document, value, "key", "a"), "2");
+  EXPECT_EQ(value, "2");
+  // The search does not go on to the second section.
+  EXPECT_EQ(Outcome([&] { ParseValue(document, value, "Late", "A"); }),
+            "Couldn't find the Late setting in the A section.");
+}
+
 }  // namespace
 }  // namespace ini_operations_test
